Make the driver's state and its state text change as one step. Today SetState stores the new state first and the text some time later. In between, GetState and GetStateText disagree, and SetResultText, which goes by the text, can store "Ok" for a result that belongs to a run just begun, or keep one after polling has ended. Two threads that set states at once can even leave the mismatch standing. The text and published status of each state should also be defined in one place. Signals, their order, texts, status numbers and log lines stay as they are.

SetState takes TextLock, remembers the old state, stores the new one and releases the lock. The text follows much later: the switch first emits StateChanged and then calls SetStateText, which takes TextLock a second time. So State and StateText, which the same mutex guards, are replaced in two separate critical sections. Between the two, each field is valid by itself, but together they describe two different states of the driver.

That interval is not just a few instructions. On the change from polling to idle, SetState calls WriteLog between the two critical sections, and on every known state it emits StateChanged there. A directly connected slot runs to its end inside that emit. The interval therefore lasts as long as a log write plus whatever the receivers do, which is long enough for another thread to get in.

The mismatch matters because SetResultText decides by the text. It keeps a result only while StateText equals "Work State", and otherwise it stores and emits "Ok". If a result arrives after State has become dsPolling but before the text has changed, it is replaced by "Ok" although the run has begun. In the other direction, a result that arrives after State has become dsIdle is still kept, because the old text is still there.

The controller is called from two threads: the polling thread calls SetState(dsPolling) and SetResultText, while the window thread sets the settings state and reads the texts. Suppose one thread stores dsPolling and is suspended, and the other runs SetState(dsIdle) completely. When the first thread resumes, it writes "Work State". State is then 0 and the text says that the driver works, and this stays so until someone sets a state or a text again. I infer this from the locking alone; whether the start and end of a run can really overlap like that would have to be checked in the polling code.

A concrete case without any thread race is a slot connected directly to StateChanged. The driver is idle and SetState(dsPolling) is called. Under the present lines, GetState inside the slot gives 2 while GetStateText gives "Stay State", and SetResultText("Timeout") called there stores "Ok". Under the new lines, GetStateText gives "Work State" in the same slot, and "Timeout" is stored and emitted.

The reverse case is the change from dsPolling to dsIdle. If SetResultText("Timeout") runs while SetState is writing the log line about the ended exchange, the present code still finds "Work State" and keeps "Timeout", although GetState already gives 0. With the new code, the text is "Stay State" from the same moment on, so the result becomes "Ok".

The cure is to assign both members in the one critical section that SetState already has. For that, the text must be known before the lock is taken, and today it is only chosen inside the switch. I therefore look the state up first, in a small table whose rows hold the state, its text and the status number to post. The lookup and the construction of the QString happen outside the lock, so the lock is held for little more than two assignments.

The table also removes an awkward spot in the switch. Idle and settings share a branch that compares newState with dsIdle twice, once to choose the text and once to choose between status 0 and 2. Polling has its own branch with nearly the same calls. The status numbers are easy to misread, because settings is 1 in the enum and posts 2, while polling is 2 and posts 1. With one row for each state, that exchange of numbers can be read directly.

I considered letting SetResultText test State == dsPolling instead of the text. It would be a smaller change, but GetState and GetStateText would still disagree during a change of state. It would also alter a rule that callers may rely on: SetStateText is public and can put another text in place while the state stays, and results are then answered with "Ok". I keep the comparison with the text, but it now uses the same constant as the polling row, so the two cannot drift apart.

I also considered holding TextLock over the whole of SetState, signals included. That would deadlock at once, because QMutex is not recursive and a directly connected slot that calls GetStateText would wait for the lock its own thread holds. The signals therefore stay outside the lock. This means that when two threads set states at the same time, their signals can still interleave. What the change does guarantee is that the stored state and the stored text come from the same SetState call.

The order of visible events must not move. StateChanged still goes out before StateTextChanged, then the status is posted if StatusItem exists, and the log line about the started exchange comes last and only for polling. The line about the ended exchange is still written before any signal, and only when the old state was polling and the new one is idle. A change from polling to settings writes no such line today, and I leave that alone.

A value outside the three states needs care. Today it is stored, the switch falls to default, and no signal, text or status follows. In the new code the lookup gives a null pointer for it, so State is still replaced, StateText is left as it was, and SetState returns before the first emit. SetState(7), for example, makes GetState return 7 while GetStateText keeps the previous text, exactly as before.

SetState no longer goes through SetStateText, so the cut to 255 characters does not apply to the texts from the table. That makes no difference, since the longest of them, "Adjustment State", has 16 characters. SetStateText remains for callers who want to change the text alone, and its comment should now say so. It cuts the text once and uses that value both for storing and for emitting, and the limit gets a name that SetResultText shares.

A test should connect a direct slot to StateChanged and check for each of the three states that GetStateText already gives the matching text inside the slot. A second test should call SetResultText("Timeout") from such a slot, and expect "Timeout" on entering dsPolling and "Ok" on entering dsIdle. The order of StateChanged and StateTextChanged, the posted numbers 0, 2 and 1, and the behaviour for an unknown value are also worth pinning down, since these are what the rewrite must preserve.

@@ -21,6 +21,41 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so a destroyed controller never leaves it dangling.
 TProgramControl *PrgControl = nullptr;
+
+namespace {
+
+// The state text and the result text are cut to this many characters.
+constexpr int StatusTextLength = 255;
+
+// The text of the polling state. SetResultText keeps a result only while this text stands.
+constexpr char PollingStateText[] = "Work State";
+
+// What belongs to one driver state: the text shown for it and the status posted for it.
+struct TStateRow {
+    TDriverState State;
+    const char *Text;
+    std::uint8_t Status;
+};
+
+// The posted status is not the enum's value for two of the states: settings (1) posts 2 and
+// polling (2) posts 1. DDE clients know the posted numbers, so they stay as they are.
+constexpr TStateRow StateRows[] = {
+    {dsIdle, "Stay State", 0},
+    {dsSettings, "Adjustment State", 2},
+    {dsPolling, PollingStateText, 1},
+};
+
+// The row of a state; null for a value that is none of the driver's states.
+const TStateRow *FindStateRow(std::uint8_t state)
+{
+    for (const TStateRow &row : StateRows) {
+        if (row.State == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order matters: the server topic and the port handle exist before AddSensor, because the new
 // channel takes ServerConv and PortHandle. FreeSensors empties the list so the first sensor is
@@ -95,62 +130,61 @@
     return Hints;
 }
 
-// The old state is read and replaced under the lock, so the "exchange ended" log line is written
-// only on the change from polling to idle. The posted status differs from the enum for one state:
-// idle posts 0, settings posts 2 and polling posts 1. Any other value is stored, but no signal,
-// text or status follows.
+// The state and its text are replaced under one lock, so the stored pair always comes from the
+// same call, also when two threads set states at once. The old state is read there too, so the
+// "exchange ended" log line is written only on the change from polling to idle. A value without
+// a row in StateRows is stored, but no signal, text or status follows. The signals go out after
+// the lock is released: a directly connected slot may read the state and the texts.
 void TProgramControl::SetState(std::uint8_t newState)
 {
+    const TStateRow *row = FindStateRow(newState);
+    const QString text = row ? QString(QLatin1String(row->Text)) : QString();
     std::uint8_t oldState;
     {
         QMutexLocker lock(&TextLock);
         oldState = State;
         State = newState;
+        if (row)
+            StateText = text;
     }
     if (oldState == dsPolling && newState == dsIdle)
         WriteLog(QStringLiteral("Tagpump"), QStringLiteral("Обмен прекращен"));
 
-    switch (newState) {
-    case dsIdle:
-    case dsSettings:
-        // StateChanged is emitted before the state text changes, so queued receivers see the state
-        // first.
-        emit StateChanged(newState);
-        SetStateText(newState == dsIdle ? QStringLiteral("Stay State") : QStringLiteral("Adjustment State"));
-        if (StatusItem)
-            PostStatusMessage(newState == dsIdle ? 0 : 2);
-        break;
-    case dsPolling:
-        emit StateChanged(newState);
-        SetStateText(QStringLiteral("Work State"));
-        if (StatusItem)
-            PostStatusMessage(1);
+    if (!row)
+        return;
+
+    // StateChanged is emitted before StateTextChanged, so queued receivers see the state first.
+    emit StateChanged(newState);
+    emit StateTextChanged(text);
+    if (StatusItem)
+        PostStatusMessage(row->Status);
+    if (newState == dsPolling)
         WriteLog(QStringLiteral("Tagpump"), QStringLiteral("Обмен инициирован"));
-        break;
-    default:
-        break;
-    }
-}
-
-// Both the stored text and the emitted text are cut to 255 characters.
+}
+
+// Changes the text alone and leaves the state as it is; SetState brings a state's own text with
+// it. The stored text and the emitted text are the same, cut to StatusTextLength characters.
 void TProgramControl::SetStateText(const QString &text)
 {
+    const QString shown = text.left(StatusTextLength);
     {
         QMutexLocker lock(&TextLock);
-        StateText = text.left(255);
-    }
-    emit StateTextChanged(text.left(255));
+        StateText = shown;
+    }
+    emit StateTextChanged(shown);
 }
 
 // A result is kept only while the state text is "Work State"; otherwise "Ok" is stored and shown.
 // For example, SetResultText("Timeout") in "Stay State" shows "Ok". A run therefore needs
-// SetState(dsPolling) before its first result.
+// SetState(dsPolling) before its first result. SetState changes the text together with the state,
+// so results are kept from the moment the state is dsPolling and no longer once it is left.
 void TProgramControl::SetResultText(const QString &text)
 {
     QString shown;
     {
         QMutexLocker lock(&TextLock);
-        ResultText = StateText == QLatin1String("Work State") ? text.left(255) : QStringLiteral("Ok");
+        const bool polling = StateText == QLatin1String(PollingStateText);
+        ResultText = polling ? text.left(StatusTextLength) : QStringLiteral("Ok");
         shown = ResultText;
     }
     emit ResultTextChanged(shown);
